A message tone that is shorter than the sound device's buffer is never heard on Linux: playback waits out the tone's length and then closes the device without it having started. The tail of a longer tone can be lost the same way if the device runs dry shortly before the end. Separately, a stalled device can hold the player past the promised limit of the tone's length plus one second, because the final wait is not counted against it. Short tones and such tails should sound, and waiting for the device should stay within that limit.

`Play` configures the device through `snd_pcm_set_params` with a latency of `kDeviceLatencyUs`, which is 100 ms. That call also sets the start threshold, so that playback begins by itself only when roughly the whole buffer has been filled. `Write` relies on this automatic start, because it queues samples with `snd_pcm_writei` and never starts the stream explicitly. A tone that does not fill the buffer therefore leaves the stream in `SND_PCM_STATE_PREPARED`, with its samples queued but not playing.

Take 2205 samples at a rate of 44100, which is 50 ms of sound against a buffer of about 4410 frames. One `snd_pcm_writei` call probably takes all of them and the loop ends. `snd_pcm_delay` then reports about 2205 pending frames, the thread sleeps for 50 ms, and `snd_pcm_close` discards everything. The caller has waited the right time for silence. With the new lines, `Finish` finds the stream still prepared and calls `snd_pcm_start`, so the same 50 ms sleep covers samples that are actually sounding.

The same cause affects longer tones after an underrun. `snd_pcm_recover` puts the stream back into the prepared state, and the samples that remain have to fill the buffer again before playback resumes. If fewer remain than that, they stay queued and are lost on close. Checking the state once, after the last sample is queued, handles this case and the short tone alike, so the recovery branch needs no start call of its own.

I considered lowering the start threshold to one frame through the software parameters. That would start playback on the first write, but it would give up the full buffer that protects a longer tone from an early underrun. Padding the samples with silence up to the buffer size would also trigger the start, but it would make each short tone block for longer than it lasts. An explicit start at the end leaves the beginning of longer tones as it is and costs nothing when the stream is already running.

The second problem is the time limit. The comment on `kDeviceGrace` says that one pair never holds the player for longer than its own length and the grace, yet the deadline only governs the write loop. Once the loop gives up, the code still sleeps for up to one second of pending frames. For 22050 samples at 44100 the limit is 500 ms plus 1000 ms. A device that stalls with 4410 frames queued adds another 100 ms of sleep, and the last `snd_pcm_wait` can overrun by up to 50 ms as well.

I compute the deadline in `Play` and pass it to both steps. `Write` shortens its wait to the time that is left and returns false if the device has not taken all the samples by then. In that case there is no time left for a tail, so `Play` goes straight to closing. `Finish` sleeps until the pending samples should have sounded or until the deadline, whichever comes first. For the stalled example, both waits now end by 1500 ms.

The deadline is computed only after `snd_pcm_set_params` has succeeded, because its calculation divides by `sampleRate` and today an unusable rate is most likely rejected by that call first. For an empty vector, `snd_pcm_start` should fail because nothing is queued, and `Finish` then returns quietly. I also keep the cap of one second on the pending frames, so an implausible delay value cannot overflow the multiplication. One limit remains: `snd_pcm_recover` may do some waiting of its own for a suspended device, and the deadline does not interrupt that.

The monitor application obtains its output through `OpenSoundOutput()` for its tone player, and the signature of `Play` does not change, so nothing has to follow there. A test would need a controllable ALSA device. It should pin down that a tone shorter than the buffer reaches the running state, that a tail queued after an underrun does too, and that a device which stops accepting samples releases `Play` at about the tone's length plus `kDeviceGrace`.

@@ -16,6 +16,8 @@
 // However the device behaves, one pair never holds the player for longer than its own length and this.
 constexpr std::chrono::milliseconds kDeviceGrace{1000};
 
+using Clock = std::chrono::steady_clock;
+
 // ALSA writes its complaints to stderr, for instance on a machine without a sound card; a missing
 // sound device only means silence here.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -29,32 +31,42 @@
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, static_cast<unsigned>(sampleRate),
                            1, kDeviceLatencyUs) == 0) {
-      Write(pcm, samples, sampleRate);
+      // One deadline for both steps, so that the wait for the last samples counts against the limit too.
+      const auto length = std::chrono::milliseconds(static_cast<long long>(samples.size()) * 1000 / sampleRate);
+      const Clock::time_point deadline = Clock::now() + length + kDeviceGrace;
+      if (Write(pcm, samples, deadline)) Finish(pcm, sampleRate, deadline);
     }
     snd_pcm_close(pcm);
   }
 
  private:
-  static void Write(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples, int sampleRate) {
-    const auto length = std::chrono::milliseconds(static_cast<long long>(samples.size()) * 1000 / sampleRate);
-    const auto deadline = std::chrono::steady_clock::now() + length + kDeviceGrace;
+  // Queues the samples in the device; false when it failed or had not taken all of them by the deadline.
+  static bool Write(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples, Clock::time_point deadline) {
     std::size_t done = 0;
-    while (done < samples.size() && std::chrono::steady_clock::now() < deadline) {
+    while (done < samples.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
       const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
       if (written == -EAGAIN) {
-        snd_pcm_wait(pcm, kWaitStepMs);
+        snd_pcm_wait(pcm, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kWaitStepMs)));
       } else if (written < 0) {
-        if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return;
+        if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
       } else {
         done += static_cast<std::size_t>(written);
       }
     }
-    // Closing drops what the device still holds: let the last samples sound first.
+    return true;
+  }
+
+  // Closing drops what the device still holds: let the last samples sound first, but not past the deadline.
+  static void Finish(snd_pcm_t* pcm, int sampleRate, Clock::time_point deadline) {
+    // The device starts by itself only once its buffer has filled up. A tone shorter than the buffer, or
+    // a short remainder after an underrun, is still waiting here and has to be started.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return;
     snd_pcm_sframes_t pending = 0;
-    if (snd_pcm_delay(pcm, &pending) == 0 && pending > 0) {
-      const auto rest = std::chrono::milliseconds(std::min<snd_pcm_sframes_t>(pending, sampleRate) * 1000 / sampleRate);
-      std::this_thread::sleep_for(rest);
-    }
+    if (snd_pcm_delay(pcm, &pending) < 0 || pending <= 0) return;
+    const auto rest = std::chrono::milliseconds(std::min<snd_pcm_sframes_t>(pending, sampleRate) * 1000 / sampleRate);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + rest, deadline));
   }
 };
 
